A report with more than 65536 distinct run looks, or more than 65536 distinct tab stop sets, shows and saves the surplus ones with an unrelated look or tab set from early in the report, because the stored indices wrap around. Such a report should degrade gracefully: surplus runs and paragraphs should take the most similar look or tab set already held. Smaller reports must stay exactly as they are.

`lookOf()` and `tabSetOf()` both search their table for an equal entry, append a new one if there is none, and return its position cast to `std::uint16_t`. That cast can number 65536 entries, 0 to 65535. Nothing checks for this bound, so the entry at position 65536 comes back as index 0, the next one as index 1, and so on. The appended entry is therefore stored but cannot be reached through its index, and the text gets whatever look or tab set happens to stand at the wrapped position.

The obvious alternative is a wider index, but the index type is part of the class declaration and is stored per paragraph and per run, so every long report would pay for a very rare case. Refusing the report would be worse than showing it slightly off. I prefer to stop each table at 65536 entries and, once it is full and has no equal entry, return the index of the closest one. Because the equality search still runs first, looks and sets already in a full table keep their exact index. Below the limit, the append path is unchanged.

For looks, closeness needs an order of importance. A different weight or slant is the most visible change, then the size, then the colour. The colour difference summed over three channels is at most 765, so a size difference shifted left by 10 bits always outweighs it, and a style difference shifted by 42 bits outweighs any size difference between two positive `int` sizes. For tab sets, I sum the distances between stops at the same position in the list and count a stop that only one set has at its full position.

Suppose the look table is full, index 0 holds bold 10-point black, and another entry is plain 10-point with colour 0x0000C7. A new plain 10-point run in 0x0000C8 gets index 0 today and turns bold and black. With the fallback, the 0x0000C7 entry has distance 1, so the run differs by one step of red. Likewise, with a full tab table holding {72, 144} at index 0 and {36, 90} further on, a paragraph with {36.5, 90} gets {72, 144} today. The distances are 89.5 and 0.5, so it will get {36, 90}.

Ties go to the earliest entry, because `std::min_element` returns the first smallest one, which keeps the result deterministic. A full table also stops growing, so surplus entries no longer take memory. A test should build a report with 65536 distinct colours plus one more, and check that the last run comes back from `document()` with its text intact and the nearest colour. A matching case should cover tab stops, and another should confirm that the 65536th distinct entry is still exact. Filling a table takes quadratic time because of the linear search, so these tests should use short texts and probably stay few.

@@ -37,6 +37,30 @@
 
 bool sameLook(const TextRun& a, const TextRun& b) {
     return a.bold == b.bold && a.italic == b.italic && a.pointSize == b.pointSize && a.color == b.color;
+}
+
+/// Looks, or tab sets, that a std::uint16_t index can tell apart.
+constexpr std::size_t tableLimit = 65536;
+
+/// How different two looks appear: weight and slant count before any
+/// difference in size, and size before any difference in colour.
+std::int64_t lookDistance(const TextRun& a, const TextRun& b) {
+    const int style = int(a.bold != b.bold) + int(a.italic != b.italic);
+    const std::int64_t size = std::abs(std::int64_t(a.pointSize) - std::int64_t(b.pointSize));
+    // At most 3 * 255, so it stays below one point of size.
+    int color = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        color += std::abs(int((a.color >> shift) & 0xFF) - int((b.color >> shift) & 0xFF));
+    return (std::int64_t(style) << 42) + (size << 10) + color;
+}
+
+/// How far apart the stops of two sets are in points; a stop that only one
+/// set has counts with its whole position.
+double tabSetDistance(const std::vector<double>& a, const std::vector<double>& b) {
+    double distance = 0;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        distance += std::abs((i < a.size() ? a[i] : 0.0) - (i < b.size() ? b[i] : 0.0));
+    return distance;
 }
 
 /// Gives the pages of memory freed so far back to the system: the paragraphs
@@ -127,6 +151,13 @@
     const TextRun look = shownLook(run);
     for (std::size_t i = 0; i < looks_.size(); ++i)
         if (sameLook(looks_[i], look)) return std::uint16_t(i);
+    // One more entry would wrap the index round to an unrelated look.
+    if (looks_.size() >= tableLimit) {
+        const auto closer = [&look](const TextRun& a, const TextRun& b) {
+            return lookDistance(a, look) < lookDistance(b, look);
+        };
+        return std::uint16_t(std::min_element(looks_.begin(), looks_.end(), closer) - looks_.begin());
+    }
     looks_.push_back(look);
     // Pushed together with looks_, so one index serves both tables.
     lookFormats_.push_back(reportCharFormat(look, font_.family()));
@@ -137,6 +168,13 @@
     // Paragraphs in a row mostly share their stops: the last set first.
     for (std::size_t i = tabSets_.size(); i-- > 0;)
         if (tabSets_[i] == stops) return std::uint16_t(i);
+    // As for the looks: a full table gives its closest set.
+    if (tabSets_.size() >= tableLimit) {
+        const auto closer = [&stops](const std::vector<double>& a, const std::vector<double>& b) {
+            return tabSetDistance(a, stops) < tabSetDistance(b, stops);
+        };
+        return std::uint16_t(std::min_element(tabSets_.begin(), tabSets_.end(), closer) - tabSets_.begin());
+    }
     tabSets_.push_back(stops);
     return std::uint16_t(tabSets_.size() - 1);
 }
